An audio source takes a mixer channel when it is built and keeps it until it is destroyed, even while it plays nothing. Once 32 sources exist, any further one is never heard, however quiet the others are. Idle sources should not cost anyone their sound: what counts should be how many clips sound at once. If 32 clips are already sounding, a further one-shot stays unheard but timed. A looping clip must still be heard then, at the expense of the one-shot due to end first, which keeps reporting busy for its normal length. Silent mode must time newly started clips as before.

The constructor of `AudioSource` walks channels 0 to 31, takes the lowest index missing from `usedChannels`, and stores it in `channel_`. Only the destructor erases that index again. The set therefore counts the sources that exist, not the sounds that are playing. When all 32 indexes are taken, `channel_` stays -1 for the whole life of the new source, because neither `Play()` nor `Stop()` tries to claim one later.

Suppose 33 sources are built and none of them plays. The first 32 hold channels 0 to 31, and the 33rd has `channel_` equal to -1. When the 33rd calls `Play()`, the condition `channel_ >= 0` fails, so `Mix_PlayChannel` is not reached although the mixer is completely idle. `isPlaying()` still answers true for the length of the clip, so the calling code has no hint that nothing is heard.

The fix is to claim a channel in `Play()`, when there is something to sound. The constructor then only sets `channel_` to -1. In the same example, the 33rd source asks the mixer for an idle channel, gets 0, and is heard. The limit of 32 then applies to simultaneous sounds, which is what the mixer actually limits.

Raising `kMaxChannels` is the obvious cheaper alternative, but it only moves the point at which the same thing happens. Releasing the channel in `Stop()` alone is not enough either. A one-shot that reaches its end by itself does not go through `Stop()`, so its channel would stay taken until someone calls it. I let `Mix_Playing` decide whether a channel is idle, which covers a halted channel and one that ran out in the same way.

Once channels change hands, an index in `channel_` no longer proves anything. Source A may finish on channel 3 and source B may start there, while A still remembers 3. If A then called `Stop()` or `setVolume()` with today's condition, it would halt B or change B's volume. So the shared state needs a table that records the owner of each channel, and every mixer call made on behalf of a source has to check it through `Owns`.

`isPlaying()` needs the same care. For A in that example, `Mix_Playing(3)` would report B's sound. With the ownership check, A answers false, which is right because its clip ended before the channel was handed over. I deliberately do not send A to the clock here. The mixer and the clock can probably disagree by about a buffer at the end of a clip, and A could then turn busy again for a moment. Its `loop` field may also have been set after the start, and the clock rule would then call it busy until `Stop()`.

Claiming on demand has one drawback that I want to deal with now. Today a music source that is built early has its channel for certain. If it had to compete at `Play()`, it could start while 32 effects are sounding and find nothing. For a short effect that is a small loss, but a looping clip would stay unheard until someone stops and restarts it. The settings code has a controller that starts players and sets their volume, and its tests deal with a music player, so this case matters to the program.

For that reason, a looping clip that finds no idle channel takes over the one whose one-shot ends first. That sound has the least left to lose. The table keeps `endsAt` for this comparison, and also `looping` as it was at the start, since the public `loop` field can change while the mixer carries on with what it was given. Channels that already loop are passed over. If all 32 loop, `ChannelEndingFirst` returns -1 and the new clip is only timed, like a source without a channel today.

The source that is cut off must not look finished early, because game logic may be waiting for its clip. `Play()` is a member of `AudioSource`, so it can set the previous owner's `channel_` to -1, and the clock rule in `isPlaying()` then applies. Take a clip of 88200 frames started at 5.0, so its `endsAt` is 7.0. If a loop takes its channel at 6.5, the elapsed 1.5 is less than the length of 2, and the source stays busy until 7.0. Under the present lines a one-shot with a channel is not cut off this way, so a listener may notice the difference, but only with 32 clips sounding.

The order inside the takeover matters for memory. `playing_` of the previous owner keeps alive the samples that the mixer reads. I halt the channel before that owner loses it, so its later `Stop()` can release the clip without touching the mixer. For the source that calls `Stop()` itself, the order stays as it is now: the halt comes first and `playing_.reset()` last.

The volume needs no new mechanism. `Play()` already sets the channel volume before it starts the chunk, precisely because an earlier owner may have left another value there. That becomes the normal case. `setVolume()` keeps storing the clamped value in `volume_` and calls the mixer only when the source owns its channel, so a change made while idle takes effect at the next `Play()`.

`Close()` has to empty the table after it halts everything, because no claim should survive the device. A source that was sounding then falls to the clock while the backend is silent, as it does now. If a device is opened again, that source still has its old index but owns nothing, so it answers false, which matches what an idle mixer channel gives today. One transition does change: a source started while silent has -1, so if a real device opens in the middle of its clip, the clock goes on timing it, whereas today its channel reports idle at once.

I claim the channel before asking for the chunk. When `chunk()` returns null on an open device, the source today has a channel with nothing on it and reports not playing. With the claim made first, that result stays the same whenever a channel is found, and the mixer still considers the channel idle, so the next source can take it.

In silent mode, `Play()` returns after setting `playing_` and `startedAt_`, and `isPlaying()` uses the same clock expression as before, so tests that run without a device should see no difference. With a device, possibly SDL's dummy audio driver, a test should build 33 sources, play only the last one, and check that `Mix_Playing(0)` is nonzero. A second test should fill 32 channels with one-shots of different lengths, start a loop, and check that the shortest one loses its channel but stays busy until its length has passed. A third should let one source finish, start another on the same channel, and check that `Stop()` and `setVolume()` on the first leave the second alone.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, or only keeps time when there is no device. One shared state
- * holds the backend, the clock and the mixer channels in use. A source claims a channel when it is
- * built and gives it back when it is destroyed, so two sources do not cut each other off.
+ * holds the backend, the clock and the owner of each mixer channel. A source claims a channel when
+ * it starts a clip; once the clip is over, any other source may claim that channel. Only a looping
+ * clip that finds every channel busy cuts another one off.
  */
 #include "platform/audio/Audio.h"
 
@@ -9,10 +10,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -22,17 +23,48 @@
 namespace {
 constexpr int kMaxChannels = 32;
 
+// The source that last started a clip on a mixer channel. The entry may outlast the sound: whether
+// the channel is busy is for the mixer to say.
+struct Channel {
+  AudioSource* owner = nullptr;
+  bool looping = false;  // as given to the mixer; the source's loop may change later
+  double endsAt = 0;     // on Audio::Now()'s clock, for a clip that does not loop
+};
+
 struct State {
   bool open = false;
   bool silent = true;
   std::string name = "silent";
   std::function<double()> clock;
-  std::set<int> usedChannels;
+  std::array<Channel, kMaxChannels> channels;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// False once another source has claimed the channel, or the device has closed.
+bool Owns(const AudioSource* source, int channel) {
+  return channel >= 0 && S().channels[channel].owner == source;
+}
+
+// The lowest channel with nothing sounding on it, or -1.
+int IdleChannel() {
+  for (int c = 0; c < kMaxChannels; ++c)
+    if (Mix_Playing(c) == 0) return c;
+  return -1;
+}
+
+// With every channel busy: the one whose clip is over first, or -1 when all of them loop.
+int ChannelEndingFirst() {
+  const auto& channels = S().channels;
+  int first = -1;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (!channels[c].owner || channels[c].looping) continue;
+    if (first < 0 || channels[c].endsAt < channels[first].endsAt) first = c;
+  }
+  return first;
 }
 }  // namespace
 
@@ -64,6 +96,8 @@
   if (!s.open) return;
   if (!s.silent) {
     Mix_HaltChannel(-1);
+    // No claim survives the device; sources still playing go on by the clock.
+    s.channels.fill(Channel{});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -84,27 +118,14 @@
   return SDL_GetTicks64() / 1000.0;
 }
 
-AudioSource::AudioSource() {
-  auto& used = S().usedChannels;
-  channel_ = -1;
-  // Takes the lowest free channel. With all 32 taken channel_ stays -1, and the source is unheard
-  // but still timed.
-  for (int c = 0; c < kMaxChannels; ++c)
-    if (!used.count(c)) {
-      channel_ = c;
-      used.insert(c);
-      break;
-    }
-}
+// No channel yet: Play() claims one.
+AudioSource::AudioSource() : channel_(-1) {}
 
-AudioSource::~AudioSource() {
-  Stop();
-  if (channel_ >= 0) S().usedChannels.erase(channel_);
-}
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::setVolume(float v) {
   volume_ = std::clamp(v, 0.f, 1.f);
-  if (!Audio::isSilent() && channel_ >= 0)
+  if (!Audio::isSilent() && Owns(this, channel_))
     Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
 }
 
@@ -113,26 +134,43 @@
   if (!clip) return;
   playing_ = clip;
   startedAt_ = Audio::Now();
-  if (!Audio::isSilent() && channel_ >= 0) {
-    if (Mix_Chunk* chunk = clip->chunk()) {
-      // Set again here because setVolume() skips the mixer while silent, and an earlier owner may
-      // have left another volume on the channel.
-      Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-      Mix_PlayChannel(channel_, chunk, loop ? -1 : 0);
+  if (Audio::isSilent()) return;
+  channel_ = IdleChannel();
+  if (channel_ < 0 && loop) {
+    // A loop left without a channel would be unheard until Stop(), so a one-shot makes way.
+    channel_ = ChannelEndingFirst();
+    if (channel_ >= 0) {
+      Mix_HaltChannel(channel_);
+      // Without a channel the clock times the rest of its clip.
+      S().channels[channel_].owner->channel_ = -1;
     }
+  }
+  // Still none: this source is unheard but timed.
+  if (channel_ < 0) return;
+  S().channels[channel_] = Channel{this, loop, startedAt_ + clip->length()};
+  if (Mix_Chunk* chunk = clip->chunk()) {
+    // Set here because setVolume() skips the mixer without a channel, and an earlier owner may
+    // have left another volume on this one.
+    Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    Mix_PlayChannel(channel_, chunk, loop ? -1 : 0);
   }
 }
 
 void AudioSource::Stop() {
   if (!playing_) return;
-  if (!Audio::isSilent() && channel_ >= 0) Mix_HaltChannel(channel_);
+  if (!Audio::isSilent() && Owns(this, channel_)) {
+    Mix_HaltChannel(channel_);
+    S().channels[channel_].owner = nullptr;
+  }
+  channel_ = -1;
   // Released only after the halt: playing_ keeps alive the samples the mixer reads.
   playing_.reset();
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
-  if (!Audio::isSilent() && channel_ >= 0) return Mix_Playing(channel_) != 0;
+  // A channel that now belongs to another source was idle when it was claimed: this clip is over.
+  if (!Audio::isSilent() && channel_ >= 0) return Owns(this, channel_) && Mix_Playing(channel_) != 0;
   // Without a channel the clock decides: a clip of 88200 frames lasts 2 s, so started at 5.0 it is
   // busy until 7.0. A looping one is busy until Stop().
   return loop || Audio::Now() - startedAt_ < playing_->length();
